When one command runs several programs, its output can hold UTF-8 lines next to lines in a legacy Chinese code page. Today one encoding is chosen for the whole output. Either the correct UTF-8 lines turn into wrong Chinese characters, or the legacy lines are lost to replacement characters. Such output should come out readable throughout when its legacy lines are recognisable as one code page, including output that was cut off in the middle of a character. Output entirely in UTF-8 or entirely in one legacy code page must decode as it does now. The text goes to the model, so garbled lines mislead it.

The private `decode` function makes one decision for all the bytes it receives. If the whole buffer passes `utf8::valid`, it is returned as it is. If `cut` is set, a second check ignores an incomplete sequence at the end. After that, the double-byte heuristic looks at the whole buffer, and `convertCodePage` is tried on the whole buffer with 936 and then 950. When neither gives an acceptable text, the whole buffer goes through `utf8::sanitize`.

That is fine when one program wrote everything, but a shell command often runs more than one. A single GBK line makes the whole buffer invalid as UTF-8, and from then on the correct UTF-8 lines are treated as legacy bytes too. The cause is the unit of decision: encoding is a property of the program that wrote a line, while the code treats it as a property of the whole output.

Take the UTF-8 line "你好", which is E4 BD A0 E5 A5 BD plus a newline, followed by the same word in GBK, which is C4 E3 BA C3 plus a newline. The buffer is not valid UTF-8, and the heuristic finds enough double-byte pairs. Every pair of the first line also exists in GBK, so the present code returns "浣犲ソ" on the first line and "你好" on the second. If each line is judged separately, both lines read "你好".

The failure can also go the other way. Let the first line be the UTF-8 character "中", E4 B8 AD plus a newline, and keep the GBK line after it. Now AD is followed by 0A, which is not a character in either code page, so both conversions fail. The buffer is sanitized, "中" survives, and the GBK line becomes replacement characters. With a decision per line, the result is "中" and then "你好".

Splitting at the newline is safe for both code pages, because a trail byte in GBK or Big5 is never 0x0A. I keep the newline attached to its line, so joining the results restores the layout without extra bookkeeping. I do not try to split inside a line. There is no reliable boundary there, and a line that mixes encodings keeps going to the code page as a whole.

The delicate question is when a line counts as UTF-8. Plain validity is too weak, because short GBK text can be valid UTF-8 by accident. The word "一些" is D2 BB D0 A9 in GBK, which is also two valid two-byte UTF-8 sequences. If validity alone decided, a GBK output containing that word on its own line would get worse than it is today. So I also require a byte of at least 0xE0, which in valid UTF-8 means a sequence of three or four bytes. Chinese text in UTF-8 practically always has those, and GBK text passes that test by accident far less often.

Lines without such a byte follow the code page, as they do now. For pure ASCII lines this makes no difference, since both code pages keep ASCII unchanged. An accented Latin letter in UTF-8 beside GBK lines is still read as GBK, as it is at present. The bytes alone do not settle that case, so I leave it alone.

The heuristic itself should see just the lines that are not clearly UTF-8. Otherwise the pairs found by chance in UTF-8 Chinese text would count as evidence for a legacy code page. I keep the threshold of 2 and take the largest run over the remaining lines. If UTF-8 Chinese stands next to a line with just one stray double-byte pair, the code page is no longer tried, and sanitizing leaves the UTF-8 lines intact.

The code page stays a choice for the whole output: 936 is tried on all legacy lines, then 950. I considered letting each line choose its own, but a short Big5 line often converts as GBK, so neighbouring lines from one program could end up in different code pages. For the same reason, one line that does not convert still rejects the candidate. A purely legacy output then succeeds or fails with a code page as it does when converted in one piece. Clearly UTF-8 lines no longer pass through `acceptable`, so whatever they contain cannot reject a code page that fits the other lines.

Cut output needs care at the last line only. Today the cut UTF-8 tail is dropped only if everything before it is valid UTF-8, which fails as soon as a GBK line comes earlier. I apply the same trimming with `incomplete_utf8_tail` to the last line, and accept it only if what remains is clearly UTF-8. Without that condition, a last line such as "abc" followed by E4 BD, a complete GBK character, would lose that character. If the last line is legacy, the existing retry without its final byte applies to that line.

Calling `convertCodePage` for every line would open and close an iconv descriptor each time, which is wasteful for a long log. I therefore put the descriptor into a small class that closes it in its destructor and can convert many pieces. The conversion loop stays the same apart from the descriptor it uses. Before each piece the descriptor is reset to its initial state, so a failed piece cannot influence the next one. `convertCodePage` keeps its signature and result and becomes a thin wrapper, including the empty result when the code page cannot be opened.

The early return for valid UTF-8 stays first, so ordinary output never reaches the splitting. When neither code page fits, the fallback is still `utf8::sanitize` on all the bytes. The comment about the heuristic has to say that it now works by line. `decodeConsoleOutput` and `decodeCutOutput` need no change, because they just pass the `cut` flag.

Tests should pin down the two mixed examples above, with the lines in both orders. A GBK output with "一些" on a line of its own must still give Chinese text. For cut output, I would test a GBK line followed by a UTF-8 "你好" with E4 B8 after it, where the two trailing bytes must disappear, and a GBK line followed by a GBK line missing its last byte. Purely GBK input and input with one invalid byte should keep their present results.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <iconv.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,26 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> convertCodePage(std::string_view bytes, unsigned cp) {
-  iconv_t cd = iconv_open("UTF-8", iconv_name(cp).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// An open conversion from one code page to UTF-8, usable for many pieces.
+class CodePageConverter {
+ public:
+  explicit CodePageConverter(unsigned cp) : cd_(iconv_open("UTF-8", iconv_name(cp).c_str())) {}
+  ~CodePageConverter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  CodePageConverter(const CodePageConverter&) = delete;
+  CodePageConverter& operator=(const CodePageConverter&) = delete;
+  std::optional<std::string> convert(std::string_view bytes);
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t cd_;
+};
+
+std::optional<std::string> CodePageConverter::convert(std::string_view bytes) {
+  if (!is_open()) return std::nullopt;
+  // Back to the initial state, whatever the previous piece left behind.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string out(bytes.size() * 2 + 16, '\0');
   char* in_p = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
@@ -41,7 +59,7 @@
   while (in_left > 0) {
     char* out_p = out.data() + used;
     size_t out_left = out.size() - used;
-    size_t rc = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+    size_t rc = iconv(cd_, &in_p, &in_left, &out_p, &out_left);
     used = out.size() - out_left;
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
@@ -51,10 +69,15 @@
     ok = false;  // EILSEQ or a truncated final character
     break;
   }
-  iconv_close(cd);
   if (!ok) return std::nullopt;
   out.resize(used);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> convertCodePage(std::string_view bytes, unsigned cp) {
+  return CodePageConverter(cp).convert(bytes);
 }
 
 size_t longestDoubleByteRun(std::string_view bytes) {
@@ -91,21 +114,77 @@
   return 0;
 }
 
+// Whether a line is taken as UTF-8 even next to legacy output. Two-byte
+// sequences do not prove it: the GBK text D2 BB D0 A9 is valid UTF-8 too.
+bool clearly_utf8(std::string_view line) {
+  return utf8::valid(line) && std::any_of(line.begin(), line.end(), [](char c) {
+           return static_cast<unsigned char>(c) >= 0xE0;
+         });
+}
+
+struct OutputLine {
+  std::string_view text;  // with its newline
+  bool is_utf8;
+};
+
+// No GBK or Big5 character contains 0x0A, so splitting there is safe.
+std::vector<OutputLine> split_lines(std::string_view bytes, bool cut) {
+  std::vector<OutputLine> lines;
+  while (!bytes.empty()) {
+    size_t nl = bytes.find('\n');
+    std::string_view text = nl == std::string_view::npos ? bytes : bytes.substr(0, nl + 1);
+    bytes.remove_prefix(text.size());
+    bool is_utf8 = clearly_utf8(text);
+    if (!is_utf8 && cut && bytes.empty()) {
+      std::string_view whole = text.substr(0, text.size() - incomplete_utf8_tail(text));
+      is_utf8 = clearly_utf8(whole);
+      if (is_utf8) text = whole;
+    }
+    lines.push_back({text, is_utf8});
+  }
+  return lines;
+}
+
+// Converts the lines that are not UTF-8 from `cp`; fails if one does not fit.
+std::optional<std::string> convert_lines(const std::vector<OutputLine>& lines, unsigned cp,
+                                         bool cut) {
+  CodePageConverter converter(cp);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i].text;
+    if (lines[i].is_utf8) {
+      out += line;
+      continue;
+    }
+    auto text = converter.convert(line);
+    bool last = i + 1 == lines.size();
+    if (!text && cut && last) text = converter.convert(line.substr(0, line.size() - 1));
+    if (!text || !acceptable(*text)) return std::nullopt;
+    out += *text;
+  }
+  return out;
+}
+
 std::string decode(std::string_view bytes, bool cut) {
   if (bytes.empty()) return std::string();
   // Linux has no console code page: output is meant to be UTF-8, and
   // programs that still speak a legacy Chinese code page are caught by the
-  // double-byte heuristic.
+  // double-byte heuristic. Lines are judged one by one, because a command can
+  // run programs of both kinds.
   if (utf8::valid(bytes)) return std::string(bytes);
   if (cut) {
     std::string_view whole = bytes.substr(0, bytes.size() - incomplete_utf8_tail(bytes));
     if (utf8::valid(whole)) return std::string(whole);
   }
-  if (longestDoubleByteRun(bytes) >= 2) {
+  const std::vector<OutputLine> lines = split_lines(bytes, cut);
+  size_t run = 0;
+  for (const OutputLine& line : lines) {
+    if (!line.is_utf8) run = std::max(run, longestDoubleByteRun(line.text));
+  }
+  if (run >= 2) {
     for (unsigned cp : {936u, 950u}) {
-      auto text = convertCodePage(bytes, cp);
-      if (!text && cut) text = convertCodePage(bytes.substr(0, bytes.size() - 1), cp);
-      if (text && acceptable(*text)) return *text;
+      auto text = convert_lines(lines, cp, cut);
+      if (text) return *text;
     }
   }
   // Raw invalid bytes would corrupt the JSON sent to the model.
